On Linux, the consumer check program cannot hand a movie path containing non-ASCII characters to the wide-path functions correctly, so a working library gets a failed check merely because of the directory name. A UTF-8 path should reach them as proper UTF-16.

At its start, run() fills g_widePath by casting every byte of g_path to one AvimemoWideChar. That is correct only while a byte is also a character, which holds for ASCII. On Linux a path is normally UTF-8, and the header says that outside Windows a W function takes UTF-16 and converts it to UTF-8 before opening. Widened bytes are therefore encoded a second time, and the W function looks for a file that does not exist. The narrow functions take the path as it is, so probably only the wide check fails, and it blames the library for a mistake made here.

A movie under a directory named "é" shows it. Its bytes C3 A9 become the two units 00C3 00A9 today, which convert back to four bytes instead of two. With the sequence decoded, they become the single unit 00E9, which converts back to C3 A9. A character above U+FFFF needs a surrogate pair: F0 9F 8E A5 gives four unrelated units today and must give D83C DFA5.

I decode by hand in a small helper, because the standard mbstowcs depends on the locale and yields wchar_t, which is not the uint16_t that the header uses outside Windows. The decoding is compiled only outside Windows. There the narrow path is in the ANSI code page, so reading it as UTF-8 would be wrong, and the byte-by-byte widening stays. The helper calls nothing, so a build without a C runtime needs no new import.

Decoding never produces more units than the path has bytes, since a pair arises only from a full four-byte sequence, so g_widePath needs no more room than before. A sequence cut off by the end of the path stops at the NUL, which is not a continuation byte. A name that is not valid UTF-8 has no UTF-16 form that converts back to it, so the wide call still cannot reach that file. A test should run the program on a copy of the sample under an accented directory and under one with a character above U+FFFF, besides a plain ASCII path, whose units stay the same.

@@ -44,6 +44,28 @@
     return 1;
 }
 
+/* g_path as the W functions take it: UTF-8 becomes UTF-16, except on Windows,
+ * where the path is in the ANSI code page and each byte is widened. */
+static void widen_path(void) {
+    const unsigned char *s = (const unsigned char *)g_path;
+    unsigned n = 0;
+    while (*s != 0) {
+        uint32_t c = *s++;
+#if !defined(_WIN32)
+        unsigned more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (; more > 0 && (*s & 0xC0) == 0x80; more--) c = (c << 6) | (*s++ & 0x3Fu);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            g_widePath[n++] = (AvimemoWideChar)(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+#endif
+        g_widePath[n++] = (AvimemoWideChar)c;
+    }
+    g_widePath[n] = 0;
+}
+
 static void say(const char *s) {
 #if defined(_WIN32)
     unsigned long written;
@@ -75,13 +97,11 @@
 }
 
 static int run(void) {
-    unsigned i;
     int16_t code = -1;
     uint16_t first = 1, fields = 0, blockLength, index = 3, stringLength = 0;
     uint32_t length = sizeof g_block;
 
-    for (i = 0; g_path[i] != '\0'; i++) g_widePath[i] = (AvimemoWideChar)(unsigned char)g_path[i];
-    g_widePath[i] = 0;
+    widen_path();
 
     say("avimemo.h ");
     say(AVIMEMO_VERSION_STRING);
